The date tests for text nodes depend on where the machine stands. One of them feeds in the first second of 1971 in UTC and expects a local date in 1971. West of Greenwich that instant is still 31 December 1970, so the test fails although the node is right. Make the date tests pass in any time zone in use. They should also pin down, independently of the machine's own setting, that today's date is the local one, that a date turns at local midnight, and that a written date survives conversion to a time and back.

The fault is in the last check of TodaysDateRoundTrips. It calls SetDate(86400 * 365) and looks for "-1971" in the text. The number is 31536000 seconds, which is exactly midnight UTC at the start of 1 January 1971. SetDate writes the local date of the instant, as its header says, so the result depends on the zone the process runs in.

The comment beside the call says that the instant is 1 January 1971 in any time zone within a day. Being within a day is not enough here, because the day before belongs to another year. The check looks only for the year, and the instant is the one where the year changes, so the smallest offset to the west breaks it.

Take a machine five hours behind UTC. There 31536000 is 19:00 on 31 December 1970, the node correctly writes "31-12-1970", strstr finds no "-1971", and the test fails. On a machine set to UTC the text is "01-01-1971" and the test passes. The node behaves correctly in both cases, so the test has to change.

The simplest repair for this check is an instant that lies in 1971 everywhere. 86400 * 366 is midnight UTC on 2 January 1971. Twelve hours behind UTC it is noon on 1 January, and fourteen hours ahead it is 14:00 on 2 January. Both texts contain "-1971", and the same holds for every offset in between. With the same machine five hours behind, the text becomes "01-01-1971" and the check passes.

I do not want to stop there, because moving the instant away from the boundary also makes the check weaker at the point that matters. The boundary is where a node that wrote the UTC date instead of the local one would show itself. On a machine set to UTC, which is common for automated builds, the two dates are the same and such a mistake could never be noticed. The tests should choose the zone themselves for that part.

One alternative is to compute the expected text with localtime_r and strftime in whatever zone the machine has. That would be correct everywhere, but on a UTC machine it still could not tell local time from UTC. Setting the zone inside the test gives expected texts that can be written down as literals, and it gives the same coverage on every machine.

The zone is process-wide state, so it must be restored whatever happens in the test body. A small scoped object suits this: it remembers whether TZ was set and to what, installs the new value, and restores the old state in its destructor. An unset variable and an empty one are different settings, so I keep a separate flag instead of treating an empty string as unset. After each change it calls tzset, because localtime_r is not required to read TZ again by itself. The environment functions come from cstdlib, which has to be included.

For the zones I use POSIX TZ strings such as "EST5" and "JST-9", which need no zone database on the machine. The sign is the reverse of the usual notation, since the hours count westward, and that deserves a comment. None of the strings names daylight saving time, so each offset is constant through the year. The list runs from twelve hours behind UTC to fourteen ahead, with UTC itself in it.

Those two extremes are useful for today's date as well. The zone twelve hours behind has a different date from UTC while the UTC hour is below 12, and the zone fourteen hours ahead has a different date from hour 10 onward. The two ranges overlap, so at any moment at least one of the zones disagrees with UTC. A round trip of today's date through all of them would therefore expose a mix-up of UTC and local time at any hour of the day.

To run the round trip several times I turn its present body into a member function of the fixture, and the test of the same name calls it. It runs first in the machine's own zone, so what is checked today stays checked, and then once per fixed zone. A parameterised test would also work, but the macro that instantiates one has changed its name between versions of the test library, and a plain loop with SCOPED_TRACE avoids that dependency. The trace names the zone when a check fails.

The turn of the date gets its own test. For each zone, local midnight at the start of 1971 is 86400 * 365 plus the hours behind UTC times 3600. One second earlier the text must be "31-12-1970", and at that second it must be "01-01-1971". For "EST5" the midnight is 31554000, and for "JST-9" it is 31503600. The instant 86400 * 365 stays in this test too, now with the right expectation for each side: the old year in zones behind UTC and the new year in the others.

The smallest explicit time is worth a check as well. SetDate treats 0 as the present, so 1 is the earliest second a caller can name. In a zone behind UTC it falls on 31 December 1969, before the start of the count, and elsewhere on 1 January 1970. This shows that the conversion copes with a local date from before 1970.

The other direction, from a written date to a time, needs a fixed zone for a different reason. GetDate combines the text's day with the present time of day and lets mktime settle it. In a zone with daylight saving time, a winter date read on a summer night could probably land an hour off and on the neighbouring day, depending on how the flag is carried over. With constant offsets the outcome is certain. I check the first day of 1971, a leap day and the last day of 2012, and also "30-02-2004", which has to roll over to "01-03-2004" because the header says that parts out of range roll over.

The result of GetDate goes back through SetDate and is compared as text, because the exact time_t depends on the clock at the moment of the call. All the times involved are positive and fit in the unsigned parameter. The opening comment of the file should mention the zones as well, since it describes what the tests cover. No node code changes, and the remaining risk is limited to the zone setting, which the scoped object restores before the next test starts.

@@ -1,13 +1,15 @@
 // Text nodes: the rectangle sized to and fitted around the text, drawing by
 // pixels and with an ellipsis, redraw requests when the text or colour
-// changes, numbers and dates, the frame counter (its rate, its pace and its
-// redraws in pass 1) and the view-info node's running mean.
+// changes, numbers, dates (in the machine's time zone and in fixed ones), the
+// frame counter (its rate, its pace and its redraws in pass 1) and the
+// view-info node's running mean.
 
 #include "nodes/text_node.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -31,6 +33,45 @@
 const LuColor kWhite(255, 255, 255);
 const LuColor kBlue(0, 0, 255);
 const LuColor kGreen(0, 255, 0);
+
+// Time zones as POSIX TZ strings, in which the hours count westward: "EST5" is five hours behind
+// UTC and "JST-9" nine hours ahead. None names daylight saving time, so each offset holds all year.
+struct FixedZone {
+  const char* tz;
+  int hoursBehind;  // behind UTC; negative when ahead
+};
+// The first and the last are the ends of the range of offsets in use.
+const FixedZone kFixedZones[] = {{"AAA12", 12}, {"EST5", 5}, {"UTC0", 0}, {"JST-9", -9}, {"BBB-14", -14}};
+
+// Sets the local time zone for the life of the object, then puts the former setting back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    const char* old = getenv("TZ");
+    if (old) {
+      mWasSet = true;
+      mOld = old;
+    }
+    Set(tz);
+  }
+  ~ScopedTimeZone() { Set(mWasSet ? mOld.c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable, which is not the same setting as an empty one.
+  static void Set(const char* tz) {
+    if (tz) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();  // localtime_r need not read TZ again by itself
+  }
+
+  bool mWasSet = false;
+  std::string mOld;
+};
 
 // Expected rectangles and pixels in these tests come from the fixture's font: an X takes 10 pixels
 // across and an i takes 3, so "XXi" measures 23. Changing that font shifts these numbers
@@ -41,6 +82,9 @@
   // test body, so the font is still there when those nodes are destroyed.
   std::unique_ptr<LuBitmapFont> font = visualtest::MakeTextFont();  // ascent 10, height 14
   visualtest::SoftwareDrawing software;
+
+  // Writes today's date into a node and reads it back, in the time zone set at the moment.
+  void ExpectTodaysDateRoundTrips();
 };
 
 // ---------------------------------------------------------------------------
@@ -384,7 +428,7 @@
   }
 }
 
-TEST_F(TextNodeTest, TodaysDateRoundTrips) {
+void TextNodeTest::ExpectTodaysDateRoundTrips() {
   LuNodePtr hold(new LuTextNode(font.get(), kWhite, "", 0));
   LuTextNode* node = static_cast<LuTextNode*>(hold.get());
   // The clock is read before SetDate(0), which stands for the present day. If the day turns in
@@ -417,8 +461,69 @@
   snprintf(odbc, sizeof odbc, "{d '%04d-%02d-%02d'}", today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
   EXPECT_STREQ(node->GetOdbcDate().c_str(), odbc);
 
-  node->SetDate(86400 * 365);  // 1 January 1971, in any time zone within a day
+  // The start of 2 January 1971 in UTC. Twelve hours behind it is still the 1st and fourteen hours
+  // ahead it is the 2nd, so the year is 1971 in every time zone.
+  node->SetDate(86400 * 366);
   EXPECT_NE(strstr(node->GetText(), "-1971"), nullptr) << node->GetText();
+}
+
+TEST_F(TextNodeTest, TodaysDateRoundTrips) {
+  {
+    SCOPED_TRACE("the machine's own zone");
+    ExpectTodaysDateRoundTrips();
+  }
+  // "AAA12" has another date than UTC while the UTC hour is below 12, and "BBB-14" from hour 10
+  // on. So at any moment one of them would show a UTC date taken for the local one.
+  for (const FixedZone& zone : kFixedZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTimeZone scoped(zone.tz);
+    ExpectTodaysDateRoundTrips();
+  }
+}
+
+TEST_F(TextNodeTest, DatesTurnAtTheLocalMidnight) {
+  LuNodePtr hold(new LuTextNode(font.get(), kWhite, "", 0));
+  LuTextNode* node = static_cast<LuTextNode*>(hold.get());
+  const int utcNewYear = 86400 * 365;  // 1 January 1971, 00:00 UTC
+  for (const FixedZone& zone : kFixedZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTimeZone scoped(zone.tz);
+    // A zone behind UTC reaches its midnight that many hours later.
+    const int midnight = utcNewYear + zone.hoursBehind * 3600;
+    node->SetDate(midnight - 1);
+    EXPECT_STREQ(node->GetText(), "31-12-1970");
+    node->SetDate(midnight);
+    EXPECT_STREQ(node->GetText(), "01-01-1971");
+    // At the turn of the year in UTC the zones behind it are still in the old year.
+    node->SetDate(utcNewYear);
+    EXPECT_STREQ(node->GetText(), zone.hoursBehind > 0 ? "31-12-1970" : "01-01-1971");
+    // 0 stands for now, so 1 is the earliest time that can be given.
+    node->SetDate(1);
+    EXPECT_STREQ(node->GetText(), zone.hoursBehind > 0 ? "31-12-1969" : "01-01-1970");
+  }
+}
+
+TEST_F(TextNodeTest, WrittenDatesComeBackFromTheirTime) {
+  LuNodePtr hold(new LuTextNode(font.get(), kWhite, "", 0));
+  LuTextNode* node = static_cast<LuTextNode*>(hold.get());
+  // GetDate adds the present time of day. The fixed zones have no daylight saving time that could
+  // move the result over a midnight.
+  struct Case {
+    const char* text;
+    const char* back;
+  };
+  for (const FixedZone& zone : kFixedZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTimeZone scoped(zone.tz);
+    // February 2004 has 29 days, so its 30th rolls over to 1 March.
+    for (const Case& c : {Case{"01-01-1971", "01-01-1971"}, Case{"29-02-2004", "29-02-2004"},
+                          Case{"31-12-2012", "31-12-2012"}, Case{"30-02-2004", "01-03-2004"}}) {
+      SCOPED_TRACE(c.text);
+      node->SetText(c.text);
+      node->SetDate(static_cast<unsigned int>(node->GetDate()));
+      EXPECT_STREQ(node->GetText(), c.back);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
